A glossary whose terms exactly fill the menu is reported as incomplete although every term is in it: with 285 terms that all fit, `complete` comes back false. The header promises that `complete` means no entry was left out for want of room, so anyone relying on it is misled at this size. `complete` should be false only when a term was left out. The items themselves should stay as they are.

`buildGlossaryMenu` clears `complete` in two situations. Inside the loop it does so when the foot item or the term cannot be added. After the loop it does so again when the closing Previous Page cannot be added. The header defines the flag as "no entry was left out for want of room", and the closing page item is not an entry. The second situation can therefore contradict the contract, and it does so at one exact size.

`GlossaryItemCapacity` is 300, and a page holds forty items, of which 38 are terms. Seven full pages take 280 items and 266 terms, so 19 more terms bring the total to 285 terms at indexes up to 298. At present `addPageItemAtFoot` then puts a Previous Page at 299, the closing `addItem` finds `itemCount` at 300 and fails, and `complete` becomes false with all 285 terms in the menu. With the new lines the items are identical and `complete` stays true. With 286 terms, the last term meets a full menu inside the loop, so `complete` is false both before and after.

Losing the closing item at that size does no harm. Index 299 is the foot of a left column, so the last term is already followed by a Previous Page. This rests on the capacity leaving a remainder of exactly one column when divided by the page size, and I want the compiler to hold that relation, hence a `static_assert` beside `addPageItemAtFoot`. The same relation means that a foot item always has room: feet fall at remainders 19 and 39, while a full menu has remainder 20. The boolean that `addPageItemAtFoot` returns can therefore never be false, and I make the function `void`, so that the result of adding a term is the only thing that decides `complete`.

Raising the capacity by one would also make room for the closing item, but the constant lives in the header and sizes the array that callers hold. It would also only move the dependence on an exact size elsewhere. Dropping the closing item whenever a foot item has just been placed would change the menu for shorter lists: 19 terms now give a Previous Page at index 19 and another at 20. I leave that layout alone and ignore only the result of the closing addition.

A term whose label is too long must still clear `complete`, and it does, because `addItem` rejects it in the loop and the next entry is still tried. Entries without ":=" are skipped before any of this, so trailing ones after 285 terms do not affect the flag. A test should pin 284, 285 and 286 short terms: the first two complete, the last not, with item counts 299, 300 and 300 and a Previous Page as the last item each time. Any existing expectation at exactly 285 terms still has to be checked against the header's wording.

@@ -22,15 +22,23 @@
   return true;
 }
 
+// The last slot of the menu is the foot of a left column. So a foot item always has room, and a
+// full menu ends with a Previous Page.
+static_assert(GlossaryItemCapacity % ItemsPerPage == RowsPerColumn, "a full menu must end at a left foot");
+
 // The foot of each column is a page item: the left one goes back, the right
 // one on.
-bool addPageItemAtFoot(GlossaryMenu& menu) {
+void addPageItemAtFoot(GlossaryMenu& menu) {
   // Only the index of the next item decides: 19 takes the left foot's Previous Page, 39 the right
   // foot's Next Page.
   switch (menu.itemCount % ItemsPerPage) {
-    case RowsPerColumn - 1: return addItem(menu, GlossaryItemKind::PreviousPage, -1, PreviousPageLabel);
-    case ItemsPerPage - 1: return addItem(menu, GlossaryItemKind::NextPage, -1, NextPageLabel);
-    default: return true;
+    case RowsPerColumn - 1:
+      addItem(menu, GlossaryItemKind::PreviousPage, -1, PreviousPageLabel);
+      break;
+    case ItemsPerPage - 1:
+      addItem(menu, GlossaryItemKind::NextPage, -1, NextPageLabel);
+      break;
+    default: break;
   }
 }
 
@@ -43,16 +51,17 @@
     const std::string_view entry = entries[i];
     const std::size_t mark = entry.find(":=");
     if (mark == std::string_view::npos) continue;
-    // A foot item comes before the term it displaces; a failed addition marks the menu incomplete,
-    // and the loop goes on with the next entry.
-    const bool added =
-        addPageItemAtFoot(menu) && addItem(menu, GlossaryItemKind::Term, static_cast<int>(i), entry.substr(0, mark));
-    if (!added) menu.complete = false;
+    // A foot item comes before the term it displaces. Only a term that does not fit marks the menu
+    // incomplete, and the loop goes on with the next entry.
+    addPageItemAtFoot(menu);
+    if (!addItem(menu, GlossaryItemKind::Term, static_cast<int>(i), entry.substr(0, mark))) menu.complete = false;
   }
   // Example: 25 terms fill items 0 to 18, Previous Page takes 19, the other terms fill 20 to 25,
   // and the closing Previous Page lands at 26.
-  if (!addPageItemAtFoot(menu) || !addItem(menu, GlossaryItemKind::PreviousPage, -1, PreviousPageLabel))
-    menu.complete = false;
+  // In a full menu the foot item in the last slot already follows the last term, so a closing item
+  // that finds no room leaves nothing out.
+  addPageItemAtFoot(menu);
+  addItem(menu, GlossaryItemKind::PreviousPage, -1, PreviousPageLabel);
 }
 
 MenuShape glossaryShape(int itemCount) {
